The golden-file test loads each stored seal and signature and writes it back, but it never asks the loaded object for a value. A getter that swapped two fields or cut a byte string at a zero byte would pass. After loading, the test should also compare the code, picture, property fields, certificate or digest list, and maker's certificate, algorithm and signature value with what the seal was built from. The same goes for extension entries, except in V1_old, and for a signature's seal, time, data hash, property, signer certificate, algorithm and V4 time stamp. The stored files must stay as they are.

The test has three kinds of evidence today. It builds the objects from constants and compares the encoded bytes with the stored files, it loads those files into new objects, and it encodes the loaded objects again and compares once more. Between `LoadSeal` and `EncodeSeal` nothing reads a field, and the same is true between `LoadSignature` and `EncodeSignature`. The public getters of the interface are therefore outside this test, although the file holds fixed input for every encoding.

This matters because re-encoding most likely works from the members directly and not through the getters. Suppose `GetPicture` handed out width and height in the wrong order. With the picture size of 120 by 80, the present test still passes, because the encoder writes the members and the bytes equal the stored file. A program that shows the seal would get 80 by 120. With the new checks, `width` is compared with 120 and `height` with 80, so both comparisons fail and name the field.

Zero bytes give a second example. The picture is 14 bytes long, starts with a PNG-like signature and has two zero bytes before `pic`. A getter that passed it on as a C string would stop after the first 8 bytes. The present lines do not notice that, while a comparison of the full `Bytes` value fails. The second extension value, a `b` between two zero bytes, is just as sensitive: a C string copy of it would be empty.

The natural place for the new checks is directly after each successful load and before the object is encoded again. At that point the object holds only what came from the file, so a wrong value points at reading or at the getter. The loads are already `ASSERT_EQ`, so the field checks never run on an object that failed to load. Inside the checks I use `EXPECT_EQ`, because one wrong field should not hide the others.

I split the checks into `ExpectSealFields` and `ExpectSignatureFields`. The alternative is to write all the comparisons in the test body, but that would bury the sequence of load, compare, encode and compare. Another alternative is to compare the getters of a loaded object with those of the object that `Build` fills. I reject that, because a getter with a swapped pair would give the same wrong answer on both sides. The comparison has to be made against the constants themselves.

The longer constants should exist once. The picture, the digest entries and the extension entries therefore move into `FixedPicture`, `FixedDigests` and `FixedExtDatas`, and `Build` calls these functions. Their values do not change, which is essential because the stored files depend on every byte. The comment about the explicit length of the picture literal moves with the literal. Short texts such as `vid-7` and `png` I simply repeat in the checks, since a named constant for each would add more reading than it saves.

The certificate list needs some care. `GetProperty` hands out certificates for list type 1 and digest values for list type 2, and V3 always reports type 2. For type 1 the expected list is `cert-one` and `cert-two`. For V3 it is a single value of 32 bytes of 0x11, and for the V4 digest case it is 32 bytes of 0x01 followed by 20 bytes of 0x02. I derive the digest values from `FixedDigests`, so they cannot drift from what `Build` sets. The algorithm texts of those entries do not come out of `GetProperty`, and the byte comparison still covers them.

V1_old needs an exception. It differs from V1 in the extension list of the seal information, and I have not confirmed what `GetExtDatas` returns for it after a load. An expectation based on a guess could fail for a reason that is no fault, so the extension check leaves that encoding out and says so in a comment. The comparison of the written bytes continues to protect its list. For V1, V3 and V4 I expect both entries in order, with the critical flag true on the first and false on the second.

The value of the signature around the seal is a similar case. `Build` receives it as a DER pair of integers, but the library also has a 64-byte raw form, and an encoding may store one or the other. I therefore do not compare the value that `GetSignatureContent` returns with the DER input, and a comment gives the reason. The seal maker's value is different: it is 64 bytes of 0x33 followed by two zero bytes, which is not a DER pair at all. It should come back exactly as it was given, including the two zero bytes.

For the remaining signature fields the expected values are direct. The seal handed out as DER must equal the stored seal file, which ties the two files of each case together. The time must be 1700000000, and the data hash must be 32 bytes of 0x5a with a zero byte at the end. I check the time stamp only for V4, because the other encodings do not write one, and what they leave in that output parameter is no promise worth testing.

One limit remains in the property times. `kCreate` and `kStart` have the same value, 1609459200, so a mix-up of these two cannot show here. Giving them different values would change the stored bytes of every case, and keeping those files stable is the whole point of the test. `kEnd` is different, at 1924992000, so an exchange that involves the end date does fail.

Nothing outside the test changes: the parameter list, the file names and the openssl check stay as they are. The header comment describes what the objects must do with the stored bytes, so it now also says that they hand out the values they were built from. Before relying on the new checks I still have to run all five cases, mainly to confirm that each getter returns 0 after a load. If one of them fails, the first thing to examine is the getter and not the stored file.

@@ -1,6 +1,7 @@
 // Seals and signatures of every encoding built from fixed field values, against files written
-// once and kept in golden/: the objects must write exactly those bytes, read them and write
-// them back unchanged, and openssl must read them as well-formed DER.
+// once and kept in golden/: the objects must write exactly those bytes, read them, hand out the
+// values they were built from and write them back unchanged, and openssl must read them as
+// well-formed DER.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,22 +43,35 @@
   return Hex("3044 0220" + std::string(64, '1') + "0220" + std::string(64, '2'));
 }
 
+// The explicit length keeps the zero bytes inside the literal and takes in its closing NUL: 13 +
+// 1 = 14.
+Bytes FixedPicture() { return Bytes("\x89PNG\r\n\x1a\n\0\0pic", 14); }
+
+// The digest entries of the cases with certListType 2; the other cases list certificates.
+std::vector<CertDigestEntry> FixedDigests(const Golden& g) {
+  if (g.certListType != 2) return {};
+  if (g.encoding == SealEncoding::V3) return {{"1.2.156.10197.1.401", Bytes(32, '\x11')}};
+  return {{"SM3", Bytes(32, '\x01')}, {"SHA1", Bytes(20, '\x02')}};
+}
+
+std::vector<ExtDataEntry> FixedExtDatas() {
+  return {{"1.2.3.4", true, "ext-a"}, {"1.2.3.5", false, Bytes("\0b\0", 3)}};
+}
+
 // The seal and the signature around it, every field fixed.
 std::pair<Bytes, Bytes> Build(const Golden& g) {
   auto obj = CreateSealObject(g.encoding);
   obj->SetVid("vid-7");
-  // The explicit length keeps the zero bytes inside the literal and takes in its closing NUL: 13 +
-  // 1 = 14.
-  obj->SetPicture("png", Bytes("\x89PNG\r\n\x1a\n\0\0pic", 14), 120, 80);
+  obj->SetPicture("png", FixedPicture(), 120, 80);
   std::vector<Bytes> certs{"cert-one", "cert-two"};
   if (g.encoding == SealEncoding::V3) {
-    static_cast<SESealImpl_V3&>(*obj).SetDigests({{"1.2.156.10197.1.401", Bytes(32, '\x11')}});
+    static_cast<SESealImpl_V3&>(*obj).SetDigests(FixedDigests(g));
     certs.clear();
   }
   if (g.encoding == SealEncoding::V4 && g.certListType == 2)
-    static_cast<SESealImpl_V4&>(*obj).SetDigests({{"SM3", Bytes(32, '\x01')}, {"SHA1", Bytes(20, '\x02')}});
+    static_cast<SESealImpl_V4&>(*obj).SetDigests(FixedDigests(g));
   obj->SetProperty(3, "测试专用章", g.certListType, certs, kCreate, kStart, kEnd);
-  obj->SetExtDatas({{"1.2.3.4", true, "ext-a"}, {"1.2.3.5", false, Bytes("\0b\0", 3)}});
+  obj->SetExtDatas(FixedExtDatas());
   // OpenSSL can trim trailing zero bytes when it writes a BIT STRING, so the value ends in two of
   // them to make such a loss visible.
   obj->SetSignInfo("maker-cert", kSm3WithSm2, Bytes(64, '\x33') + Bytes(2, '\0'));
@@ -71,6 +85,61 @@
             0);
   EXPECT_EQ(obj->EncodeSignature(sig), 0);
   return {seal, sig};
+}
+
+// What an object that has loaded the stored bytes must hand out: the values Build was given. The
+// byte comparisons in the test do not show this, because they call no getter.
+void ExpectSealFields(const Golden& g, ISESeal& obj) {
+  Bytes vid, picType, picture, name, cert, algorithm, signData;
+  int width = 0, height = 0, type = 0, certListType = 0;
+  std::vector<Bytes> list;
+  TimeValue createDate = 0, validStart = 0, validEnd = 0;
+  EXPECT_EQ(obj.GetVid(vid), 0);
+  EXPECT_EQ(vid, "vid-7");
+  EXPECT_EQ(obj.GetPicture(picType, picture, width, height), 0);
+  EXPECT_EQ(picType, "png");
+  EXPECT_EQ(picture, FixedPicture());
+  EXPECT_EQ(width, 120);
+  EXPECT_EQ(height, 80);
+  EXPECT_EQ(obj.GetProperty(type, name, certListType, list, createDate, validStart, validEnd), 0);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(name, "测试专用章");
+  EXPECT_EQ(certListType, g.certListType);
+  // A digest list is handed out as its values only, without the algorithm texts.
+  std::vector<Bytes> expectedList;
+  for (const CertDigestEntry& d : FixedDigests(g)) expectedList.push_back(d.digest);
+  if (g.certListType == 1) expectedList = {"cert-one", "cert-two"};
+  EXPECT_EQ(list, expectedList);
+  EXPECT_EQ(createDate, kCreate);
+  EXPECT_EQ(validStart, kStart);
+  EXPECT_EQ(validEnd, kEnd);
+  // V1_old has its own form of the extension list, which is left to the byte comparison.
+  if (g.encoding != SealEncoding::V1_old) {
+    std::vector<ExtDataEntry> ext;
+    EXPECT_EQ(obj.GetExtDatas(ext), 0);
+    EXPECT_EQ(ext, FixedExtDatas());
+  }
+  EXPECT_EQ(obj.GetSignInfo(cert, algorithm, signData), 0);
+  EXPECT_EQ(cert, "maker-cert");
+  EXPECT_EQ(algorithm, kSm3WithSm2);
+  EXPECT_EQ(signData, Bytes(64, '\x33') + Bytes(2, '\0'));
+}
+
+// The same for the signature around the seal. Its signature value is left to the byte comparison,
+// since an encoding may keep it in another form than the DER that Build hands over.
+void ExpectSignatureFields(const Golden& g, ISESeal& obj, const Bytes& goldenSeal) {
+  Bytes seal, dataHash, propertyInfo, cert, algorithm, signature, timeStamp;
+  TimeValue time = 0;
+  EXPECT_EQ(obj.GetSignatureContent(seal, time, dataHash, propertyInfo, cert, algorithm, signature, timeStamp), 0);
+  EXPECT_EQ(seal, goldenSeal);
+  EXPECT_EQ(time, 1700000000);
+  EXPECT_EQ(dataHash, Bytes(32, '\x5a') + Bytes(1, '\0'));
+  EXPECT_EQ(propertyInfo, "property");
+  EXPECT_EQ(cert, "signer-cert");
+  EXPECT_EQ(algorithm, kSm3WithSm2);
+  if (g.encoding == SealEncoding::V4) {
+    EXPECT_EQ(timeStamp, "time-stamp-token");
+  }
 }
 
 class GoldenDer : public ::testing::TestWithParam<Golden> {};
@@ -88,12 +157,14 @@
 
   auto sealReader = CreateSealObject(g.encoding);
   ASSERT_EQ(sealReader->LoadSeal(goldenSeal), 0);
+  ExpectSealFields(g, *sealReader);
   Bytes again;
   ASSERT_EQ(sealReader->EncodeSeal(again), 0);
   EXPECT_EQ(again, goldenSeal);
 
   auto sigReader = CreateSealObject(g.encoding);
   ASSERT_EQ(sigReader->LoadSignature(goldenSig), 0);
+  ExpectSignatureFields(g, *sigReader, goldenSeal);
   ASSERT_EQ(sigReader->EncodeSignature(again), 0);
   EXPECT_EQ(again, goldenSig);
 
